The Escape test for the grid dialogs loads the sample boring and copies all its tables again for every dialog, although a cancelled dialog leaves them unchanged. Make the test cheaper without weakening its checks, and keep one dialog's failure from spilling into the next. Stop at once if the boring cannot be opened at the start.

The loop over `cases` calls `openSampleBoring()` and then copies `bor()` into `before` on every pass. The fixture's `openSampleBoring()` reads the boring file and draws page 1, and `BoringTables` holds thousands of strings, so these two steps are probably the largest avoidable cost of a pass. They are also redundant: each pass ends by expecting `bor() == before`, so when the check holds, the next pass reloads a document that is already in the wanted state.

I open the boring and take `before` once, ahead of the loop. Each dialog is still compared against that copy, so no check goes away, and an alteration by any dialog still fails under its own `SCOPED_TRACE`. Dropping the reload entirely would be simpler, but then one dialog that stores something would make every later comparison fail too. So I keep the comparison result in `unchanged` and reload only when it is false. I destroy the dialog before that reload, because today the reload also happens after the previous dialog is gone. Comparing only once after the loop would save more, but it would no longer tell which dialog did the damage.

Take the entries `SSOuterLay` and `SSInfo(1)`. At present they cost two loads and two table copies. With the new lines and no failure, they share the one load and the one copy made before the loop. If the `SSOuterLay` dialog did alter a table, its expectation fails, the boring is loaded again, and `SSInfo(1)` is judged on a fresh document, as it is now.

`openSampleBoring()` uses an `ASSERT_TRUE` inside, which only leaves that helper, so today the loop carries on after a failed open. Since everything now rests on the first load, I wrap that call in `ASSERT_NO_FATAL_FAILURE`. State outside `BoringTables` is no longer reset between dialogs; a cancelled dialog probably leaves nothing there that the next one depends on, but that still has to be checked by running the whole test.

@@ -36,10 +36,12 @@
         {"SSOuterLay", [] { return std::make_unique<frmWellDiagram>(); }},
         {"SSInfo(1)", [] { return std::make_unique<frmBorInfo>(); }},
     };
+    // Opened and copied once for all the dialogs: reading the boring, drawing its page
+    // and copying its tables is slow, and a cancelled dialog leaves them as they were.
+    ASSERT_NO_FATAL_FAILURE(openSampleBoring());
+    const BoringTables before = bor();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.grid);
-        openSampleBoring();
-        const BoringTables before = bor();
         std::unique_ptr<QDialog> d = c.open();
         d->open();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(d.get()));
@@ -57,7 +59,13 @@
         waitUntil([&] { return !d->isVisible(); });
         EXPECT_FALSE(d->isVisible());
         EXPECT_EQ(d->result(), QDialog::Rejected);
-        EXPECT_TRUE(bor() == before);
+        const bool unchanged = bor() == before;
+        EXPECT_TRUE(unchanged);
+        if (!unchanged) {
+            // The next dialog is judged on the boring as shipped, not on what this one left.
+            d.reset();
+            openSampleBoring();
+        }
     }
 }
 
